When a check in the menu rules tests fails, the report is often hard to read. The statement and page title comparisons hand QString values straight to GoogleTest, which has no readable form for them. A wrong row kind appears as raw bytes. A wrongly accepted button index appears only as true, and a wrong count of escaped values does not show the statement. Please make these failures show the actual text, the name of the row kind, the index and the statement, so that a broken rule can be diagnosed from the test output. What is checked must stay as strict as it is now.

These tests exist to catch small changes in text: a lost semicolon, a single blank after WHERE where two belong, a clause in the wrong order. The checks do catch such changes, but what they report afterwards is poor. Most of them are an EXPECT_EQ between a QString and a literal, and GoogleTest knows nothing about QString. The file includes only gtest and two order headers, and those headers declare no printer for it.

Without a printer, GoogleTest treats a QString as a container, because it has iterators, and prints it element by element. A QChar has no readable form there either, so the report is probably a list of two-byte objects in hexadecimal, cut off after the first few dozen elements. The statements here are much longer than that, and most of the interesting differences come late in the text. The literal in the source shows what is expected, but the statement that was really built stays unknown.

The row kinds have a similar problem. RowKind is an enum class, so it does not convert to an integer, and GoogleTest falls back to its raw bytes. If KindOfRow(null, yes, yes) wrongly gave Submenu, the present check would show something like a four-byte object starting with 02, next to another starting with 01. The reader then has to open the header and count enumerators to learn which rule won.

The rejected button indexes lose their value completely. EXPECT_FALSE(ButtonIndex(45.0)) turns the optional into a bool, so a failure says that the actual value is true where false was expected. For 45.0 one can guess the index, but for 2.5 the useful question is whether the function truncated to 2 or rounded to 3, and the report does not answer it. For "x" it would help to know whether the text turned into 0.

The three count checks in the escape test are the last weak spot. MenuChildrenSql("M", "01", Marked).count('<') is expected to be 2, and a failure shows only the other number. With 1, either the menu or the department went in without the escape, and the number alone does not say which. The marked statement does, because the angle brackets stand right around each escaped value.

One obvious solution for the texts is a PrintTo overload for QString, which would leave the comparisons as they are. It would have to live in the global namespace to be found by argument lookup, because QString lives there. Other test files in the same binary may instantiate GoogleTest's printer for QString without that overload, or with their own, and the same template would then have two different definitions. That breaks the one-definition rule, and the linker would silently choose one of them. I prefer something that stays inside this file's anonymous namespace.

So I add a small function Printed, beside Same and Marked, that converts a QString with toStdString, and I compare its result with the same literals. GoogleTest prints a std::string in quotes, so the whole statement is readable, including doubled and trailing blanks. The assertion remains a plain EXPECT_EQ, and a failure still points at the line of the check that failed. A custom assertion function that reports the first differing position would also work, but it is more machinery than these one-line statements need.

The comparison must not become weaker through this conversion. The expected texts are all plain ASCII, and toStdString encodes as UTF-8, where an ASCII character is one identical byte and any other character becomes bytes outside ASCII. A statement that differs in any character therefore still differs after conversion. The std::string is also compared at its full length, so extra text at the end is not overlooked.

As an example, suppose PageTitle("BEBIDAS") produced 15 blanks instead of 16. Both the present check and the new one fail. The present one prints elements of a QString, while the new one prints ")               BEBIDAS" as quoted text beside the expected value. For the expected side I build the blanks with std::string(16, ' ') instead of QString(16, ' '), so that both sides have the same printable type. PageCaption gets the same treatment, since its captions consist mostly of that same title.

For the kinds I add KindName, which returns the enumerator's name as a std::string. The return type matters: with const char*, EXPECT_EQ against a literal would compare addresses and not text. The four names are distinct, so comparing names is as strict as comparing the enumerators. A value outside the four falls through the switch and comes back as its number after "RowKind ", so it cannot match any expected name. With the wrong result from before, the report reads "Submenu" against "Menu".

For the rejected indexes I compare with an empty std::optional<int>. Two optionals are equal here only when both are empty, which is exactly what EXPECT_FALSE checks today. ButtonIndex(45.0) still gives an empty optional and passes. If it returned 45, the report would show that number in place of true, at least with a GoogleTest version that prints optionals. I keep the accepted indexes as they are, because they already compare with a number.

For the counts I keep the numbers 1, 2 and 3, and put each statement in a named local so that the check can stream it after a failure. The locals also avoid building the statement a second time for the message. No new cases are needed to pin this work down, since the inputs and expected results stay the same; with the rules as they stand, the tests pass as before. The only new include is the standard string header, which the two helpers need.

@@ -1,6 +1,7 @@
 // The menu tree's statements, page titles and row rules, and the order
 // screen's own statements.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "order/menu_rules.h"
 #include "order/screen_statements.h"
@@ -14,56 +15,73 @@
 QString Same(const QString& text) { return text; }
 QString Marked(const QString& text) { return "<" + text + ">"; }
 
+// GoogleTest has no readable form for a QString or a RowKind, so the checks compare these
+// strings instead: a failure then shows the text itself, blanks included, or the kind's name.
+std::string Printed(const QString& text) { return text.toStdString(); }
+
+std::string KindName(RowKind kind) {
+    switch (kind) {
+        case RowKind::Product: return "Product";
+        case RowKind::Menu: return "Menu";
+        case RowKind::Submenu: return "Submenu";
+        case RowKind::Neither: return "Neither";
+    }
+    return "RowKind " + std::to_string(static_cast<int>(kind));
+}
+
 // Statements are compared character for character, the doubled blank after WHERE included, so any
 // change to a piece of text breaks these cases.
 TEST(MenuStatements, AreWrittenExactlyPieceByPiece) {
-    EXPECT_EQ(MainMenuSql("01", Same),
+    EXPECT_EQ(Printed(MainMenuSql("01", Same)),
               "select * from tbl_botones where esmenu = true and departamento='01' order by abs(indice) asc;");
     // Main-menu level: no menu names and no closing semicolon.
-    EXPECT_EQ(ClickedRowSql("7", "CAFE MARRON", "", "", "01", Same),
+    EXPECT_EQ(Printed(ClickedRowSql("7", "CAFE MARRON", "", "", "01", Same)),
               "SELECT * from Tbl_botones WHERE  indice = '7' And titulo = 'CAFE MARRON' and departamento = '01' "
               "order by indice");
     // A menu name adds a menu clause before titulo and the closing semicolon.
-    EXPECT_EQ(ClickedRowSql("0", "CORTES DE RES", "PARRILLA", "", "01", Same),
+    EXPECT_EQ(Printed(ClickedRowSql("0", "CORTES DE RES", "PARRILLA", "", "01", Same)),
               "SELECT * from Tbl_botones WHERE  indice = '0' And menu = 'PARRILLA' And titulo = 'CORTES DE RES' "
               "and departamento = '01' order by indice;");
     // With a submenu as well, its clause comes first; without a menu name, as in the RONES case
     // below, the submenu name is left out too.
-    EXPECT_EQ(ClickedRowSql("4", "T-BONE", "PARRILLA", "CORTES DE RES", "01", Same),
+    EXPECT_EQ(Printed(ClickedRowSql("4", "T-BONE", "PARRILLA", "CORTES DE RES", "01", Same)),
               "SELECT * from Tbl_botones WHERE  indice = '4' And submenu = 'CORTES DE RES' And menu = 'PARRILLA' "
               "And titulo = 'T-BONE' and departamento = '01' order by indice;");
     // A submenu reached after a product choice has no menu name.
-    EXPECT_EQ(ClickedRowSql("1", "RONES", "", "RONES", "02", Same),
+    EXPECT_EQ(Printed(ClickedRowSql("1", "RONES", "", "RONES", "02", Same)),
               "SELECT * from Tbl_botones WHERE  indice = '1' And titulo = 'RONES' and departamento = '02' "
               "order by indice");
-    EXPECT_EQ(MenuChildrenSql("PIZZAS", "01", Same),
+    EXPECT_EQ(Printed(MenuChildrenSql("PIZZAS", "01", Same)),
               "SELECT * from Tbl_botones WHERE  menu = 'PIZZAS' AND essubmenu=true and departamento='01' "
               "order by abs(indice) asc;");
     // The submenu's children statement is filtered by menu only when a menu name is given; the
     // RONES case has none.
-    EXPECT_EQ(SubmenuChildrenSql("EXTRAS DE PIZZA", "PIZZAS", "01", Same),
+    EXPECT_EQ(Printed(SubmenuChildrenSql("EXTRAS DE PIZZA", "PIZZAS", "01", Same)),
               "SELECT * from Tbl_botones WHERE  submenu = 'EXTRAS DE PIZZA' and menu ='PIZZAS' and "
               "departamento='01' order by abs(indice) asc;");
-    EXPECT_EQ(SubmenuChildrenSql("RONES", "", "02", Same),
+    EXPECT_EQ(Printed(SubmenuChildrenSql("RONES", "", "02", Same)),
               "SELECT * from Tbl_botones WHERE  submenu = 'RONES' and departamento='02' order by abs(indice) asc;");
 }
 
 TEST(MenuStatements, EveryTextValueGoesThroughTheEscape) {
-    EXPECT_EQ(ClickedRowSql("4", "T", "M", "S", "01", Marked),
+    EXPECT_EQ(Printed(ClickedRowSql("4", "T", "M", "S", "01", Marked)),
               "SELECT * from Tbl_botones WHERE  indice = '<4>' And submenu = '<S>' And menu = '<M>' "
               "And titulo = '<T>' and departamento = '<01>' order by indice;");
     // Counting the marks gives how many values each statement escapes: the department alone here,
     // then menu and department, then submenu, menu and department.
-    EXPECT_EQ(MainMenuSql("01", Marked).count("<01>"), 1);
-    EXPECT_EQ(MenuChildrenSql("M", "01", Marked).count('<'), 2);
-    EXPECT_EQ(SubmenuChildrenSql("S", "M", "01", Marked).count('<'), 3);
+    const QString mainMenu = MainMenuSql("01", Marked);
+    const QString menuChildren = MenuChildrenSql("M", "01", Marked);
+    const QString submenuChildren = SubmenuChildrenSql("S", "M", "01", Marked);
+    EXPECT_EQ(mainMenu.count("<01>"), 1) << Printed(mainMenu);
+    EXPECT_EQ(menuChildren.count('<'), 2) << Printed(menuChildren);
+    EXPECT_EQ(submenuChildren.count('<'), 3) << Printed(submenuChildren);
 }
 
 TEST(ScreenStatements, AreWrittenExactlyWithEveryValueEscaped) {
-    EXPECT_EQ(AreaSql("01", Marked), "select * from deposito where codigo='<01>';");
-    EXPECT_EQ(WaiterSql("ANA", Marked), "select * from vendedores where nom_vendedor='<ANA>';");
-    EXPECT_EQ(ProductSql("E001", Marked), "select * from productos where cod_producto = '<E001>';");
-    EXPECT_EQ(CostSql("E001", Marked), "select * from costo where cod_producto='<E001>';");
+    EXPECT_EQ(Printed(AreaSql("01", Marked)), "select * from deposito where codigo='<01>';");
+    EXPECT_EQ(Printed(WaiterSql("ANA", Marked)), "select * from vendedores where nom_vendedor='<ANA>';");
+    EXPECT_EQ(Printed(ProductSql("E001", Marked)), "select * from productos where cod_producto = '<E001>';");
+    EXPECT_EQ(Printed(CostSql("E001", Marked)), "select * from costo where cod_producto='<E001>';");
 }
 
 // For BEBIDAS, seven letters, the table expects 16 blanks, so PageTitle gives a closing bracket,
@@ -73,22 +91,22 @@
         int length, blanks;
     } cases[] = {{7, 16}, {12, 14}, {13, 8}, {17, 6}, {31, 0}, {32, 0}, {60, 0}, {0, 20}, {14, 8}, {15, 8}};
     for (const auto& c : cases) EXPECT_EQ(PageTitleBlanks(c.length), c.blanks) << c.length;
-    EXPECT_EQ(PageTitle("BEBIDAS"), ")" + QString(16, ' ') + "BEBIDAS");
+    EXPECT_EQ(Printed(PageTitle("BEBIDAS")), ")" + std::string(16, ' ') + "BEBIDAS");
     // PageCaption numbers pages from one: page 0 gets (1) and page 2 gets (3), placed before the
     // title's closing bracket.
-    EXPECT_EQ(PageCaption(0, PageTitle("BEBIDAS")), "(1)" + QString(16, ' ') + "BEBIDAS");
-    EXPECT_EQ(PageCaption(2, ") Menu Principal"), "(3) Menu Principal");
+    EXPECT_EQ(Printed(PageCaption(0, PageTitle("BEBIDAS"))), "(1)" + std::string(16, ' ') + "BEBIDAS");
+    EXPECT_EQ(Printed(PageCaption(2, ") Menu Principal")), "(3) Menu Principal");
 }
 
 // A non-empty product code makes a product even with both flags true; an empty or null code falls
 // to the flags, menu before submenu.
 TEST(MenuRows, AProductCodeWinsThenMenuThenSubmenu) {
     const rt::Variant yes(true), no(false), null;
-    EXPECT_EQ(KindOfRow("B029", yes, yes), RowKind::Product);
-    EXPECT_EQ(KindOfRow(null, yes, yes), RowKind::Menu);
-    EXPECT_EQ(KindOfRow("", no, yes), RowKind::Submenu);
-    EXPECT_EQ(KindOfRow(null, null, null), RowKind::Neither);
-    EXPECT_EQ(KindOfRow(null, rt::Variant(1.0), no), RowKind::Neither);  // only a real true counts
+    EXPECT_EQ(KindName(KindOfRow("B029", yes, yes)), "Product");
+    EXPECT_EQ(KindName(KindOfRow(null, yes, yes)), "Menu");
+    EXPECT_EQ(KindName(KindOfRow("", no, yes)), "Submenu");
+    EXPECT_EQ(KindName(KindOfRow(null, null, null)), "Neither");
+    EXPECT_EQ(KindName(KindOfRow(null, rt::Variant(1.0), no)), "Neither");  // only a real true counts
     // The Sin Menu name is matched exactly: case and a trailing blank both matter.
     EXPECT_TRUE(HiddenOnMainMenu("Sin Menu"));
     EXPECT_FALSE(HiddenOnMainMenu("SIN MENU"));
@@ -101,11 +119,13 @@
     EXPECT_EQ(ButtonIndex(0.0), 0);
     EXPECT_EQ(ButtonIndex(44.0), 44);
     EXPECT_EQ(ButtonIndex("17"), 17);
-    EXPECT_FALSE(ButtonIndex(45.0));
-    EXPECT_FALSE(ButtonIndex(-1.0));
-    EXPECT_FALSE(ButtonIndex(2.5));
-    EXPECT_FALSE(ButtonIndex("x"));
-    EXPECT_FALSE(ButtonIndex(rt::Variant()));
+    // Compared with an empty optional, so a failure shows the index that was wrongly given.
+    const std::optional<int> none;
+    EXPECT_EQ(ButtonIndex(45.0), none);
+    EXPECT_EQ(ButtonIndex(-1.0), none);
+    EXPECT_EQ(ButtonIndex(2.5), none);
+    EXPECT_EQ(ButtonIndex("x"), none);
+    EXPECT_EQ(ButtonIndex(rt::Variant()), none);
 
     EXPECT_TRUE(HasValue("x.png"));
     EXPECT_FALSE(HasValue(rt::Variant()));
